The clone test shows that a copied scene object is realized once, but not that its parameters are already in place by then. A copy realized too early would prepare itself from default values. The test should check that the camera function, light function and sprite switch have arrived when the copy is realized.

FinishClone is documented to copy every parameter by index and then realize the clone. The order matters because a scene object may prepare itself from its parameters in Realize. At present Backdrop::Realize only increments realized, so the clone test learns how often Realize runs and nothing about the state of the clone at that moment.

The gap shows with the values the test already uses. The source object has camera function 3 and sprite switch 1. If FinishClone realized the clone first and copied the parameters afterwards, realized would still be 1, and reading the parameters after Clone returns would still give the copied values. With the new members, that wrong order leaves cameraAtRealize and spriteAtRealize at 0, the defaults of a fresh scene object, and the expectations of 3 and 1 fail. In the documented order they hold 3 and 1. I also set the light function to 4 on the source, because its default is 0 and a copy of an untouched light function would prove nothing.

I let Backdrop take the snapshot itself, since Realize is the one point where the order can be observed. Checking more parameters after Clone returns would be simpler, but it cannot tell the two orders apart. The camera and light functions have accessors on the base class. The sprite switch has none, so Realize reads it through GetParam, as any caller would. The three members start at -1, which none of these parameters is expected to hold here, so a clone that is never realized is also easy to recognise in a failure.

I leave the sprite size out of the snapshot. Its setter stores half of the given value, and what its getter answers still has to be checked before a test relies on how it survives a copy. The existing count of one Realize call stays as it is, because the snapshot is only unambiguous when Realize runs once. The comment above Backdrop has to mention the snapshot as well as the count.

@@ -15,14 +15,24 @@
 using quillet::UNIPARAM;
 
 // The smallest concrete scene object: Clone goes through FinishClone, and Realize counts its calls
-// so the clone test can see FinishClone realize the copy once.
+// and notes the parameters it finds, so the clone test can see FinishClone realize the copy once
+// and only after the parameters have arrived.
 class Backdrop : public CAnimSceneObject {
  public:
   void GetGUID(quillet::ZVGUID& id) override { id = quillet::GUID_SkyboxClip; }
   IArrangeObj* Clone() override { return FinishClone(new Backdrop); }
-  void Realize() override { ++realized; }
+  void Realize() override {
+    ++realized;
+    cameraAtRealize = CameraFunction();
+    lightAtRealize = LightFunction();
+    UNIPARAM sprite;
+    GetParam(quillet::GUID_SpriteOn, sprite);
+    spriteAtRealize = sprite.iValue;
+  }
   void DrawScene(RenderContext&) override {}
   int realized = 0;
+  // -1 until Realize has run.
+  int32_t cameraAtRealize = -1, lightAtRealize = -1, spriteAtRealize = -1;
 };
 
 TEST(SceneObject, FunctionsAreClampedAndTheSpriteSizeHalved) {
@@ -80,6 +90,7 @@
   EXPECT_EQ(object.Sprite().texture, static_cast<CAnimTextureObj*>(picture.get())->Node());
   object.SetParam(quillet::GUID_CameraFunction, UNIPARAM::FromInt(3));
   object.SetParam(quillet::GUID_SpriteOn, UNIPARAM::FromInt(1));
+  object.SetParam(quillet::GUID_LightFunction, UNIPARAM::FromInt(4));
 
   // A clone copies the parameters by index, not the slot, and is realized.
   std::unique_ptr<quillet::IArrangeObj> copy(object.Clone());
@@ -92,6 +103,10 @@
   // The clone's slot is empty, while the camera function and the sprite switch carried over.
   EXPECT_EQ(clone.ModuleSpecific24(0), nullptr);
   EXPECT_EQ(clone.realized, 1);
+  // The parameters were in place before Realize ran, not copied after it.
+  EXPECT_EQ(clone.cameraAtRealize, 3);
+  EXPECT_EQ(clone.lightAtRealize, 4);
+  EXPECT_EQ(clone.spriteAtRealize, 1);
 
   // Null empties the slot: the sprite shows the shared empty node.
   object.SetPropertyObj(quillet::GUID_SpriteTexture, nullptr);
